The sort benchmarks report rates and an x_time ratio without ever looking at the data behind them. If a document lacks the sort field, or holds another kind of value there than the anchor expects, the run still prints ordinary figures. The same happens when a sort leaves the list out of order or loses documents, so a broken sort can even look fast. Each benchmark should report a clear error in place of its figures in these cases, naming the offending document, or the sort at fault and the values involved. The checking must stay out of the timed work.

Both benchmarks pick a path from `kFields`, hand `bench::SideBySide` a setup, a library sort and an anchor sort, and then return. Neither one looks at what the sorts produce. Beyond the benchmark library's own timings and iteration count, the only output is the set of counters that `SideBySide` computes from processor time, so a sort that does nothing gets a better `x_time` than one that does its job. For a benchmark that exists to compare two implementations, that is the most misleading way to fail.

There is a second silent failure before any sorting happens. `Anchor` chooses string keys when the path is "name" and double keys otherwise, and it takes that choice on trust. `Document::Field` never fails: a missing value comes back as a result whose `Exists()` is false, with `str` empty and `num` equal to 0. The same defaults apply when the value is of another kind. The anchor would then probably sort a list of identical keys, which is much cheaper than the work it is meant to represent.

Take a document with the identifier "a" whose "age" is the JSON string "31". Its `PathResult` has kind `kString` and `num` 0, so a double key read from it is 0 rather than 31. Today the benchmark runs on and prints a ratio. With a check up front it stops before the first iteration with `document "a": "age" is "31", not a number`. If the field is absent altogether, the message says `"age" is missing, not a number`.

The check on the keys has to agree with the choice `Anchor` makes, otherwise it could approve documents the anchor misreads. I therefore put the rule in one small function, `KeyKind`, and let both `Anchor` and `KeyError` ask it. The rule itself stays as it is: "name" means a string and any other path means a number. I compare the kind and not just `Exists()`, because a present value of the wrong kind does the same damage as a missing one.

For the results, I walk the sorted list once and compare each document's value with its predecessor's through `PathResultLess`. That is the order `SortBy` documents, and it is the relation the comparator benchmark already uses. The list is wrong when a later value compares less than the one before it. Equal neighbours pass, which matters because `By::Sort` promises no relative order for equal documents, so a document-by-document comparison with the anchor's list could reject a correct comparator sort.

Suppose the first two documents of the finished list have ages 3 and 1. At present that goes unnoticed and the rates appear as usual. With the check, a `SortBy` run that leaves them this way reports `SortBy put "age" 1 after 3 at position 1`. Order alone would not catch a list that has lost entries, since a shortened list can still be sorted, so I compare its size with that of `Docs()` first. Once the sizes match, reading the first element is safe as well, because the benchmark's own document list is not empty.

Getting hold of the library's result takes some care. `SideBySide` calls the setup before the library's run and again before the anchor's run, and that second call overwrites the cursor or list the library has just sorted. If I only inspected the variables at the end, I would see a fresh unsorted cursor in `BM_SortBy`, and the anchor's list in `BM_SortByEveryCompare`. So the setup moves the old value into `sorted` before it makes a new one. The last setup call always precedes an anchor run, so after the loop `sorted` holds the library's final result and `list` holds the anchor's.

An obvious alternative is to check inside the library and anchor lambdas, but those are exactly what `Seconds` times, and reading every field again would distort the ratio. Another is one extra untimed sort before the loop. That would examine a sort other than the measured ones, and it would lengthen the comparator benchmark, which is held to two iterations, probably because each one is slow. Moving a pointer or a vector in the setup costs almost nothing, and it falls outside the measured sections.

To report a problem I use `state.SkipWithError`, the benchmark library's own mechanism. Before the loop it is followed by a return, so no sort runs on unusable keys. After the loop it makes the library print the error in place of the results, even though `SideBySide` has already filled in the counters. I pass `c_str()`, which suits both the older signature taking a C string and the newer one taking a `std::string`. Aborting the process would be harsher than needed, since the other field or the other benchmark may still give useful numbers.

The check covers the last iteration of each call, not every one. I accept that, because every iteration starts from the same `Docs()` and should behave alike, and the benchmark library usually calls the function more than once while it settles on an iteration count. The library's result is examined first and the anchor's second. When both are wrong, the message names the library's sort, which is the one under study.

With sound documents and working sorts, all four combinations of benchmark and field should still print their counters under the same names. To exercise the failures by hand, I would make the library lambda empty and expect the order message, then quote the age values and expect the key message before any sort runs. It is also worth confirming that a list with many equal ages passes, since a check that used "not less" in place of "less" would wrongly reject it.

@@ -2,6 +2,8 @@
 // anchor: read each key once with the path reader, std::sort the keys, reorder the list.
 // BM_SortByEveryCompare is the comparator that reads both values at every comparison (what
 // SortBy once did), against the same anchor.
+// A benchmark whose documents lack a usable key, or whose sorts leave a list out of order,
+// reports that as its error instead of its rates.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,6 +41,25 @@
   return *docs;
 }
 
+// The kind of value the anchor reads at `path`.
+util::JSONKind KeyKind(const std::string& path) {
+  return path == "name" ? util::JSONKind::kString : util::JSONKind::kNumber;
+}
+
+// Names the first of Docs() whose value at `path` is missing or not of KeyKind(path); empty
+// when there is none.
+std::string KeyError(const std::string& path) {
+  const util::JSONKind want = KeyKind(path);
+  for (const auto& doc : Docs()) {
+    const util::PathResult r = doc->Field(path);
+    if (r.kind == want) continue;
+    return "document \"" + doc->ID() + "\": \"" + path + "\" is " +
+           (r.Exists() ? r.raw : "missing") + ", not a " +
+           (want == util::JSONKind::kString ? "string" : "number");
+  }
+  return "";
+}
+
 // Keys read once and sorted with std::sort: strings by their bytes, numbers by value.
 template <typename Key>
 void KeysOnceSort(std::vector<std::shared_ptr<Document>>& docs, const std::string& path) {
@@ -60,37 +81,82 @@
 }
 
 void Anchor(std::vector<std::shared_ptr<Document>>& docs, const std::string& path) {
-  if (path == "name") {
+  if (KeyKind(path) == util::JSONKind::kString) {
     KeysOnceSort<std::string>(docs, path);
   } else {
     KeysOnceSort<double>(docs, path);
   }
 }
 
+// What is wrong with `docs` as the ascending order of Docs() on `path` that `who` made: documents
+// lost or added, or the first value that sorts before its predecessor. Empty when all is well.
+std::string OrderError(const std::string& who, const std::vector<std::shared_ptr<Document>>& docs,
+                       const std::string& path) {
+  if (docs.size() != Docs().size()) {
+    return who + " left " + std::to_string(docs.size()) + " of " + std::to_string(Docs().size()) +
+           " documents";
+  }
+  util::PathResult before = docs[0]->Field(path);
+  for (size_t i = 1; i < docs.size(); ++i) {
+    util::PathResult here = docs[i]->Field(path);
+    if (PathResultLess(here, before)) {
+      return who + " put \"" + path + "\" " + here.raw + " after " + before.raw +
+             " at position " + std::to_string(i);
+    }
+    before = std::move(here);
+  }
+  return "";
+}
+
+// Makes the first OrderError of the two results, if any, the error of the benchmark.
+void CheckSorted(benchmark::State& state, const std::string& path, const std::string& who,
+                 const std::vector<std::shared_ptr<Document>>& library,
+                 const std::vector<std::shared_ptr<Document>>& anchor) {
+  std::string error = OrderError(who, library, path);
+  if (error.empty()) error = OrderError("the anchor", anchor, path);
+  if (!error.empty()) state.SkipWithError(error.c_str());
+}
+
 void BM_SortBy(benchmark::State& state) {
   const std::string path = kFields[state.range(0)];
+  if (const std::string error = KeyError(path); !error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   std::vector<std::shared_ptr<Document>> list;
-  std::shared_ptr<Cursor> cursor;
+  std::shared_ptr<Cursor> cursor, sorted;
   bench::SideBySide(
       state, kDocs, "docs",
       [&] {
         list = Docs();
+        // The last setup follows a library run, so `sorted` ends up with that run's result.
+        sorted = std::move(cursor);
         cursor = NewCursorFromDocsUnsafe(Docs());
       },
       [&] { cursor->SortBy(path, SortAscending); }, [&] { Anchor(list, path); });
+  CheckSorted(state, path, "SortBy", sorted->AllDocs(), list);
 }
 
 void BM_SortByEveryCompare(benchmark::State& state) {
   const std::string path = kFields[state.range(0)];
-  std::vector<std::shared_ptr<Document>> list;
+  if (const std::string error = KeyError(path); !error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  std::vector<std::shared_ptr<Document>> list, sorted;
   bench::SideBySide(
-      state, kDocs, "docs", [&] { list = Docs(); },
+      state, kDocs, "docs",
+      [&] {
+        sorted = std::move(list);  // in the end the library's result, as in BM_SortBy
+        list = Docs();
+      },
       [&] {
         By{[&](const Document& a, const Document& b) {
           return PathResultLess(a.Field(path), b.Field(path));
         }}.Sort(list);
       },
       [&] { Anchor(list, path); });
+  CheckSorted(state, path, "the comparator sort", sorted, list);
 }
 
 // Argument: 0 the string field "name", 1 the number field "age".
